In the "Трансивер" dialog the radio's model can only be picked by scrolling one long drop-down list of all the models Hamlib knows. The user often knows part of the maker's name, the model's name or its number, but has nowhere to type it.

Please add a search to the dialog. It should ignore letter case, accept several words in any order, step on to the next match when repeated, start again from the top after the last one, and say so when nothing matches. While "Отключено" is ticked, the search should be unavailable like the other fields. The window may grow to make room.

The dialog fills its model list from ListRigModels, one AppendListEntry per RigModelEntry, and the text of each entry is the maker, the name and the model number in brackets. After that the drop-down list is the only way to a model. Hamlib supports a great many radios, so this list is long, and the entries are sorted by maker and then by name. Somebody who remembers only the model's name or its number gets no help from that order.

The need comes from what ModelChoice keeps. It holds just the vector of model numbers by entry index, because an index is all that is needed to turn a selection into a model. The text of an entry is built, handed to the control and forgotten, so nothing in the dialog could compare a typed word with it. I therefore want ModelChoice to carry a second vector, titles, parallel to models, with each entry's text in upper case.

The two vectors must stay in step, and there are two places that append an entry: the loop over the known models, and the branch for a configured model that Hamlib does not list. I put the three steps of appending into one helper, AddModel, and call it from both places. The number, the stored title and the visible entry then always arrive together, and the unlisted model can be searched for as well. The visible texts are put together exactly as they are now, and the computation of selected does not change.

The most obvious alternative is to filter the list, so that it shows only the matching models. The window layer has AppendListEntry but no function that empties a list, so filtering would mean creating the control again or extending both backends. It would also change which index stands for which model. Moving the selection with SetControlValue needs neither, and the dialog already uses that call to select the configured model. It leaves the indexes alone, so saving should need no change.

The second question is when the search runs. Searching on each keystroke would be pleasant, but the window layer only says that kEventControl means a control acted, and whether a text field reports each change probably differs between backends. A button is certain to report, because the dialog already depends on that for Save and Close. So the row gets a field, a button "Найти" and a small label for the outcome, and the event loop gets one more branch that calls FindModel.

For matching I split the typed text at spaces and require each word to occur somewhere in the title. A plain substring test of the whole text would fail for a maker followed by a fragment from the middle of the model's name, and that is a natural thing to type. Both sides go through UpperCase1251, which suits the Windows-1251 bytes that cross this layer and also covers the Russian word "Модель" in the entry for an unlisted model.

The search begins with the entry after the selected one and wraps round by a modulo, so the selected entry is examined last. Pressing the button again therefore moves on to the next match, and when the selected entry is the single match it simply stays selected, without a misleading message. With no selection GetControlValue should give -1, the value FillModelList itself passes for that case, and the search then starts at index 0. An empty list never enters the loop, so the modulo never divides by zero.

Take a list of three entries, "Alpha X-10 (101)", "Alpha X-20 (102)" and "Beta Y-10 (201)", with index 0 selected. Today the only way to the third entry is to open the list and pick it. With the search, "beta 10" becomes "BETA 10"; index 1 lacks "BETA", index 2 holds both words, and index 2 is selected. Typing "x-" from index 0 selects index 1, and pressing the button again passes over index 2 and returns to index 0. Typing "10" from index 0 also stops at index 1, because the number 102 contains it; that is intended, since the model number is part of what the user sees.

If nothing matches, the selection stays as it was and the label says "Не найдено". FindModel clears that label at the start of each search, so an old message does not remain beside a new result. A field that is empty or holds only spaces leaves the selection alone and shows no message, because there is nothing to look for and a jump to the next entry would be surprising.

ShowOff disables the list, the port and the speed while "Отключено" is ticked. The new field and button belong in the same set, otherwise the search could move the selection of a disabled list. CreateControls calls ShowOff after the controls exist, so the starting state is right as well, as long as the new row is created before that call.

The row belongs directly under the model list, so the rows for the port, the speed and the check box each move down by 35, and kHeight grows from 230 to 265 by the same amount. The Save button moves from 170 to 205. The variant without Hamlib opens the same window with its Close button at 170, so I give both buttons a shared kButtonRow to keep them at the same distance from the bottom edge. The existing control ids stay as they are. The new ones continue from 1952, and it still has to be checked that no other window open at the same time uses those numbers.

A test should set the field's text, act on the button and read the value of the model list. It should pin down a match with two words in either order, a different letter case, the step to the next match, the wrap past the end, and a single match that stays selected. It should also check that a failed search leaves the selection alone and sets the message, that a following successful search clears it, and that spaces alone do nothing. Saving after a search should store the number of the model that was found, which ties the search to the purpose of the dialog.

@@ -18,12 +18,25 @@
 constexpr int kOffBox = 1944;
 constexpr int kSaveButton = 1945;
 constexpr int kCloseButton = 1946;
-constexpr int kWidth = 520, kHeight = 230;
+constexpr int kFindField = 1952;
+constexpr int kFindButton = 1953;
+constexpr int kFindNote = 1954;
+constexpr int kWidth = 520, kHeight = 265;
+constexpr int kButtonRow = 205;  // y of the button that ends the dialog
 
-// What the model list shows, entry index -> model number.
+// What the model list shows, entry index -> model number and the entry's text
+// in upper case (for the search).
 struct ModelChoice {
   std::vector<int32_t> models;
+  std::vector<std::string> titles;
 };
+
+// Appends one model to the list and to `choice`, which keep the same order.
+void AddModel(ModelChoice& choice, int32_t model, const std::string& title) {
+  choice.models.push_back(model);
+  choice.titles.push_back(UpperCase1251(title));
+  AppendListEntry(kModelList, title);
+}
 
 void AddLabel(int id, int y, std::string_view text) {
   CreateLabel(id, 20, y + 2, 90, 20, text, kLabelLeft);
@@ -38,38 +51,75 @@
   int selected = -1;
   for (const RigModelEntry& entry : known) {
     if (entry.model == wanted) selected = static_cast<int>(choice.models.size());
-    choice.models.push_back(entry.model);
-    AppendListEntry(kModelList,
-                    entry.maker + " " + entry.name + " (" + DecimalText(entry.model) + ")");
+    AddModel(choice, entry.model,
+             entry.maker + " " + entry.name + " (" + DecimalText(entry.model) + ")");
   }
   if (selected < 0 && Options.RigModel != 0) {
     selected = static_cast<int>(choice.models.size());
-    choice.models.push_back(Options.RigModel);
-    AppendListEntry(kModelList, std::string("Модель "_cp) + DecimalText(Options.RigModel));
+    AddModel(choice, Options.RigModel,
+             std::string("Модель "_cp) + DecimalText(Options.RigModel));
   }
   SetControlValue(kModelList, selected);
   return choice;
 }
 
 void ShowOff(bool off) {
-  for (int id : {kModelList, kPortField, kSpeedField}) SetControlDisabled(id, off ? 1 : 0);
+  for (int id : {kModelList, kFindField, kFindButton, kPortField, kSpeedField}) {
+    SetControlDisabled(id, off ? 1 : 0);
+  }
+}
+
+// True when `title` holds each of the space-separated `words`, in any order.
+bool HoldsWords(std::string_view title, std::string_view words) {
+  while (!OnlySpaces(words)) {
+    words = TrimmedSpaces(words);
+    const std::size_t space = words.find(' ');
+    const std::size_t length = space == std::string_view::npos ? words.size() : space;
+    if (title.find(words.substr(0, length)) == std::string_view::npos) return false;
+    words.remove_prefix(length);
+  }
+  return true;
+}
+
+// "Найти": selects the next entry that holds the words of the search field,
+// letter case ignored. The search starts after the selected entry and goes on
+// from the top, so the selected entry is tried last. Without a match the
+// selection stays and the note says so.
+void FindModel(const ModelChoice& choice) {
+  SetControlText(kFindNote, "");
+  const std::string words = UpperCase1251(GetControlText(kFindField));
+  if (OnlySpaces(words)) return;
+  const int count = static_cast<int>(choice.titles.size());
+  const int start = GetControlValue(kModelList) + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (HoldsWords(choice.titles[static_cast<std::size_t>(index)], words)) {
+      SetControlValue(kModelList, index);
+      return;
+    }
+  }
+  SetControlText(kFindNote, "Не найдено"_cp);
 }
 
 ModelChoice CreateControls() {
   AddLabel(1947, 20, "Модель:"_cp);
   CreateDropDownList(kModelList, 110, 20, 390, 200);
   const ModelChoice choice = FillModelList(ListRigModels());
-  AddLabel(1948, 55, "Порт:"_cp);
-  CreateTextField(kPortField, 110, 55, 160, 22, Options.RigPort);
-  CreateLabel(1949, 280, 57, 230, 20, "/dev/ttyUSB0 или адрес:порт"_cp, kLabelLeft);
-  AddLabel(1950, 90, "Скорость:"_cp);
-  CreateTextField(kSpeedField, 110, 90, 80, 22, DecimalText(Options.RigSpeed));
-  CreateLabel(1951, 200, 92, 300, 20, "0 - по умолчанию для модели"_cp, kLabelLeft);
-  CreateCheckBox(kOffBox, 110, 125, 200, 20, "Отключено"_cp);
+  AddLabel(1955, 55, "Поиск:"_cp);
+  CreateTextField(kFindField, 110, 55, 160, 22, "");
+  CreatePushButton(kFindButton, 280, 54, 90, 24, "Найти"_cp);
+  CreateLabel(kFindNote, 380, 57, 120, 20, "", kLabelLeft);
+  AddLabel(1948, 90, "Порт:"_cp);
+  CreateTextField(kPortField, 110, 90, 160, 22, Options.RigPort);
+  CreateLabel(1949, 280, 92, 230, 20, "/dev/ttyUSB0 или адрес:порт"_cp, kLabelLeft);
+  AddLabel(1950, 125, "Скорость:"_cp);
+  CreateTextField(kSpeedField, 110, 125, 80, 22, DecimalText(Options.RigSpeed));
+  CreateLabel(1951, 200, 127, 300, 20, "0 - по умолчанию для модели"_cp, kLabelLeft);
+  CreateCheckBox(kOffBox, 110, 160, 200, 20, "Отключено"_cp);
   const bool off = Options.RigModel == 0;
   SetControlValue(kOffBox, off ? 1 : 0);
   ShowOff(off);
-  CreatePushButton(kSaveButton, 190, 170, 140, 25, "Сохранить"_cp);
+  CreatePushButton(kSaveButton, 190, kButtonRow, 140, 25, "Сохранить"_cp);
   return choice;
 }
 
@@ -97,7 +147,7 @@
     CreateLabel(1947, 20, 40, 480, 60,
                 "Программа собрана без библиотеки Hamlib: управление трансивером недоступно."_cp,
                 kLabelCentred);
-    CreatePushButton(kCloseButton, 190, 170, 140, 25, "Закрыть"_cp);
+    CreatePushButton(kCloseButton, 190, kButtonRow, 140, 25, "Закрыть"_cp);
   }
 
   bool done = false;
@@ -108,6 +158,8 @@
       done = true;
     } else if (code == kEventControl && EventSourceId() == kOffBox) {
       ShowOff(GetControlValue(kOffBox) != 0);
+    } else if (code == kEventControl && EventSourceId() == kFindButton) {
+      FindModel(choice);
     } else if (code == kEventControl && EventSourceId() == kSaveButton) {
       StoreRig(choice);
       done = true;
